RepairCrcs hashes the image a second time. Each chain entry whose data lies inside the file already carries the CRC of its covered bytes, yet the repair reads from the end of the file back to the first coverage again, even when every stored CRC is right or no chunk overlaps another. Base the repair on the CRCs the chain already holds, and account only for what the repairs themselves change in the coverage of earlier chunks, including a coverage that ends inside a repaired CRC field. Repaired bytes, reported repairs, their order and the refusal for overlapping headers must stay the same.

RepairCrcs walks the chain from the last chunk to the first and asks SuffixRegisters for the CRC of each chunk's coverage. SuffixRegisters gets every begin and end of a coverage up front, sorts them, and then reads result.bytes backwards from the end of the file, taking a register at each place. That is a sound way to compute overlapping coverages in one pass, and each byte is read once there. But it computes from scratch something that is mostly known already.

The known part is entry.computedCrc. It holds the CRC of the Length bytes from chunk offset 16, and it is empty when the data runs past the file. RepairCrcs uses it only as a flag: entries without it are skipped, and for the others the value itself is ignored. So an image whose stored CRCs are all correct is still hashed from its end back to the first coverage, and this includes any bytes behind the last chunk that no chunk covers.

The value in computedCrc describes the bytes as they are in the file. It stops being right for a chunk only if a repair further on writes into that chunk's coverage. The comment in RepairCrcs already says that the CRC fields inside a coverage belong to later chunks, and the loop visits those later chunks first. So when a chunk's turn comes, every change that can affect its CRC has been made and can be known exactly.

The CRC register is linear in its start and in the bytes. The CRC of the changed bytes therefore equals computedCrc XORed with the CRC, started from 0, of the differences between old and new bytes. Those differences are zero everywhere except in the repaired CRC fields, where they are the stored CRC XORed with the new one. Leading zeros leave a zero register at zero, and trailing zeros are what CrcAfterZeros and CrcBeforeZeros handle in logarithmic time. No byte of the image has to be read again.

A simpler fix suggests itself: use computedCrc when no repair lies inside the coverage, and call CrcUpdate over the whole coverage otherwise. I reject it because overlapping chains are the case this function is built for. With many long, overlapping chunks, that fallback would read the same bytes once per chunk, which the present code avoids. Summing the differences of all covered repairs for each chunk has a similar flaw, since it grows with the number of repairs times the number of chunks.

Instead I keep the idea of suffix registers but apply it to the differences. Each changed byte gets a register that combines its own contribution with those of all changed bytes behind it, all carried to the end of the file. The change over a range is then the XOR of the registers at its begin and at its end, taken back by CrcBeforeZeros over the bytes between the range's end and the end of the file. Repairs are made from back to front, so the places arrive in falling order and a binary search finds the right register without any sorting. The lookup can be const, and the rule that calls must not move forward disappears.

I record the four bytes of a field one by one instead of storing one entry per field, and the reason is a Length that ends in the middle of a later chunk's CRC field. With one entry per field, that chunk would have to get either the whole difference or none of it, and both are wrong. With one entry per byte, the search cuts at the exact byte and needs no special branch. The cost is four short CrcAfterZeros calls per repair, which is small and arises only for a chunk that is actually repaired.

The simple case first. Take a 256-byte file with one chunk at offset 0 and Length 240, so its coverage runs from 16 to 256. Today both places are registered and 240 bytes go through CrcUpdate to obtain the value that computedCrc already holds. In the new form no change is recorded, both lookups give 0, and the CRC is computedCrc itself. If it differs from the stored CRC, the same value is written and the same CrcRepair is reported.

Now an overlap. A 1024-byte file has a chunk at 0 with Length 1008, and a second chunk at 256 with Length 240, whose stored CRC is 00000000 while the right one is 1A2B3C4D. The repair changes bytes 268 to 271 by 1A, 2B, 3C and 4D. The first chunk covers 16 to 1024, so all four differences enter its CRC. If its Length were 254, its coverage would end at 270: the register at 270 holds the differences of bytes 270 and 271, and the XOR with the register at 16 leaves just bytes 268 and 269. The present code gives the same CRC in both cases, but reads the image to get there.

The new difference must be recorded only after RequireOutsideChainFields has accepted the write. That check also keeps repaired fields from sharing bytes, since it refuses a CRC field that lies in another chunk's CRC. So the recorded places fall strictly, and the XOR of stored and new CRC is the true difference for each byte. A chunk with Length 0 has equal begin and end, so its change is 0. The skip for entries without computedCrc has to stay, because the loop now dereferences that value.

No caller should notice anything except less work, and the command line and the window go on receiving the same RepairedCrcs. A test should compare every repaired CRC with CrcOf over the resulting bytes, for separate chunks, for nested coverages with several repairs, and for coverages ending one, two and three bytes into a repaired field. Repairing the result again should yield no repairs, which the existing tests probably already check for their own images. With std::move gone from this code, the utility header has no further use here, while std::ranges::greater needs the functional header.

@@ -2,9 +2,9 @@
 #include "firmware/CrcRepair.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -16,49 +16,41 @@
 namespace velmora::firmware {
 namespace {
 
-// The CRC register of the bytes from a place to the end of the file, started from 0 and
-// carried on over the bytes behind it: the CRC of bytes b .. e follows from the registers at
-// b and e. Taken at every place a chunk's coverage begins or ends, walking from the end of
-// the file towards its start, so that each byte is read once and the bytes behind a place
-// are final when its register is taken.
+// What the repairs made so far change in a CRC. The CRC is linear in the bytes, so it changes
+// by the CRC, started from 0, of the differences between the old bytes and the new, which are
+// zero outside the repaired fields. Kept at every changed byte: the register of the
+// differences from there to the end of the file. The change in the CRC of bytes b .. e follows
+// from the registers at b and e, without reading the bytes again.
 class SuffixRegisters {
   public:
-    SuffixRegisters(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t> places)
-        : bytes_(bytes), places_(std::move(places)) {
-        std::ranges::sort(places_);
-        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
-        registers_.resize(places_.size());
-        next_ = places_.size();
+    explicit SuffixRegisters(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // The four bytes at `place` change by `difference`, most significant byte first. They lie
+    // before every byte added so far. Each byte has its own register, since a chunk's coverage
+    // may end inside the field.
+    void Add(std::uint64_t place, std::uint32_t difference) {
+        for (std::uint64_t at = place + 4; at-- > place; difference >>= 8) {
+            const std::uint8_t changed[] = {static_cast<std::uint8_t>(difference)};
+            const std::uint32_t alone = CrcAfterZeros(CrcUpdate(0, changed), fileSize_ - at - 1);
+            places_.push_back(at);
+            registers_.push_back(registers_.back() ^ alone);
+        }
     }
 
-    // The CRC, from kCrcInitial, of bytes `begin` .. `end`, two of the places. Each call's
-    // `begin` lies no further on than the one before: what lies behind it must not change
-    // any more.
-    std::uint32_t Crc(std::uint64_t begin, std::uint64_t end) {
-        const std::uint32_t covered = CrcBeforeZeros(At(begin) ^ At(end), bytes_.size() - end);
-        return CrcAfterZeros(kCrcInitial, end - begin) ^ covered;
+    // What to XOR into the CRC of bytes `begin` .. `end`; 0 when none of them changed.
+    std::uint32_t CrcChange(std::uint64_t begin, std::uint64_t end) const {
+        return CrcBeforeZeros(At(begin) ^ At(end), fileSize_ - end);
     }
 
   private:
-    std::uint32_t At(std::uint64_t place) {
-        const auto index =
-            static_cast<std::size_t>(std::ranges::lower_bound(places_, place) - places_.begin());
-        for (; next_ > index; --next_) {
-            const std::uint64_t at = places_[next_ - 1];
-            const std::uint32_t between = CrcUpdate(0, bytes_.subspan(at, cursor_ - at));
-            current_ ^= CrcAfterZeros(between, bytes_.size() - cursor_);
-            cursor_ = at;
-            registers_[next_ - 1] = current_;
-        }
-        return registers_[index];
+    std::uint32_t At(std::uint64_t place) const {
+        const auto before = std::ranges::upper_bound(places_, place, std::ranges::greater{});
+        return registers_[static_cast<std::size_t>(before - places_.begin())];
     }
 
-    std::span<const std::uint8_t> bytes_;
-    std::vector<std::uint64_t> places_;
-    std::vector<std::uint32_t> registers_;
-    std::size_t next_ = 0;  // the places from here on have their registers
-    std::uint64_t cursor_ = bytes_.size();
-    std::uint32_t current_ = 0;
+    std::uint64_t fileSize_;
+    std::vector<std::uint64_t> places_;           // the changed bytes, from the last back
+    std::vector<std::uint32_t> registers_ = {0};  // [n]: the register of the first n places
 };
 
 }  // namespace
@@ -75,21 +67,19 @@
     // the CRC fields inside a chunk's coverage all belong to chunks further on. Repaired from
     // the last chunk back to the first, every chunk's coverage is final when its CRC is
     // computed: one pass settles the whole chain, however its chunks overlap.
-    std::vector<std::uint64_t> places;
-    for (const ChunkEntry& entry : chain) {
-        if (!entry.computedCrc) continue;
-        places.push_back(std::uint64_t{entry.offset} + kChunkNameAt);
-        places.push_back(ChunkEnd(entry.offset, entry.header.Length));
-    }
-    SuffixRegisters suffix(result.bytes, std::move(places));
+    // The chain has computed each CRC from the bytes of the file; only the repairs inside a
+    // chunk's coverage change it.
+    SuffixRegisters suffix(result.bytes.size());
     for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
         if (!entry->computedCrc) continue;
         const std::uint64_t begin = std::uint64_t{entry->offset} + kChunkNameAt;
-        const std::uint32_t crc = suffix.Crc(begin, ChunkEnd(entry->offset, entry->header.Length));
+        const std::uint64_t end = ChunkEnd(entry->offset, entry->header.Length);
+        const std::uint32_t crc = *entry->computedCrc ^ suffix.CrcChange(begin, end);
         if (crc == entry->header.CRC) continue;
         RequireOutsideChainFields(chain, *entry, kChunkCrcAt, 4, "CRC",
                                   "Cannot repair the CRCs of " + image.CurrentFirmwareFile + ": ");
         WriteBigEndian(std::span(result.bytes), entry->offset + kChunkCrcAt, crc);
+        suffix.Add(entry->offset + kChunkCrcAt, entry->header.CRC ^ crc);
         result.repairs.push_back({entry->offset, entry->header.Name, entry->header.CRC, crc});
     }
     std::ranges::reverse(result.repairs);
